When an interview starts with the question table closed, with no questions in the current language, or with body pictures that cannot be loaded, the program carries on without leaving any diagnostic. Write a warning naming the language or picture file concerned, so a faulty installation can be diagnosed.

StartInquirer filters Inquirer1Table by CurrentLanguage and takes RecordCount into questionCount_, but only if DataModule1 exists and the table is active. Two different faults therefore end with the same value of 0: a table that is not open, and an open table without rows for the language. The existing comment already admits that the counter then shows 1 of 0, yet nothing records which fault it was. The body pictures have the same weakness. When the QPixmap is null, DrawBodyHalf supplies the half, so a broken installation looks almost normal and the file that failed is never named.

I report each fault where it is detected, because only there are the cause and the language or path both known. A check on questionCount_ after the block would be shorter, but it would merge the closed table with the empty one again. I use qWarning in its printf form, which the Qt headers already in use provide. The program also has WriteLog, which core/Form1.cpp calls, but using it here would probably need another header. Whether Qt messages reach the same log still has to be checked. The messages carry the language or the file path and no client data except the sex, which the picture's file name shows.

Take CurrentLanguage "French" with an open table that holds no French rows. Today questionCount_ becomes 0 silently; afterwards it is still 0, and the warning reads: Interview: no questions in the language "French". If the file for the chosen left half of a man is absent, pm is null and the drawn half is used in both cases, but now the full path is named as well. A file that exists but cannot be decoded also gives a null pixmap, so the message says "cannot be loaded" rather than "missing". With all four files absent, each call gives four warnings, one per half, which I accept because each names a different file.

Tests should pin down the closed-table and empty-language messages separately, for instance with QTest::ignoreMessage, and check that a missing picture is named while its label still receives a pixmap. A language with questions and loadable pictures should give none of these warnings. Any existing test that treats warnings as failures needs a check, since it may run without the picture files.

@@ -169,6 +169,11 @@
         quest::FilterQuestions(DataModule1->Inquirer1Table, CurrentLanguage);
         // Stays 0 when the table is not active; the counter then shows 1 of 0.
         questionCount_ = DataModule1->Inquirer1Table->RecordCount();
+        if (questionCount_ == 0)
+            qWarning("Interview: no questions in the language \"%s\"", qUtf8Printable(CurrentLanguage));
+    } else {
+        // Told apart from a language without questions: the page looks the same in both cases.
+        qWarning("Interview: the question table is not open (language \"%s\")", qUtf8Printable(CurrentLanguage));
     }
 
     PasswordPanel->hide();
@@ -280,9 +285,15 @@
     // and Image20_L the chosen right.
     for (const Half &h : {Half{f.Image18_L, false, false}, Half{f.Image17_L, true, false}, Half{f.Image19_L, true, true},
                           Half{f.Image20_L, false, true}}) {
-        QPixmap pm(plat::programDir() + u'/' + quest::BodyPictureFile(man, h.left, h.chosen));
-        if (pm.isNull()) // a picture missing from the installation is drawn here
+        const QString file = plat::programDir() + u'/' + quest::BodyPictureFile(man, h.left, h.chosen);
+        QPixmap pm(file);
+        if (pm.isNull()) {
+            // A picture missing from the installation, or unreadable, is drawn here. The page
+            // hardly shows the difference, so the file is named in a warning.
+            qWarning("Interview: the body picture \"%s\" cannot be loaded; a drawn one is shown",
+                     qUtf8Printable(file));
             pm = QPixmap::fromImage(quest::DrawBodyHalf(man, h.left, h.chosen));
+        }
         h.label->setPixmap(pm);
         // The label takes the pixmap's size, so the positions below follow the picture's real
         // width.
